The game's fonts are requested by name alone, so on a machine lacking one of them the substitute can be of the wrong kind, such as proportional digits or sans serif titles. Where a typeface is missing, a font of the same kind should be preferred, so that windows keep their look.

Police picks one of three names, DejaVu Sans, DejaVu Sans Mono or Times New Roman, and builds a QFont from it. It then sets the point size and the weight, and nothing else. If the name is not installed, Qt has to choose a substitute, and the QFont carries no style hint to say what kind of font is wanted. Some systems have their own aliases for common names, but the program should not depend on them. Digits are the case that matters most, because a proportional substitute makes columns of figures uneven.

QFont already has a setting for this, the style hint, which the font matcher uses when the requested family is not available. I prefer it to a list of alternative family names, since such a list would be a guess about what each system installs. The hint has to follow the family, so I put the name and the hint together in one table instead of keeping two parallel arrays. The table is indexed by Famille, as the names are today, so its order must match that enumeration, and a comment says so.

With Police(12, false, Famille::Titre), the present code gives a 12 point Times New Roman font whose style hint is the default, QFont::AnyStyle. With the table, the name, size and weight are the same and the hint is QFont::Serif. Police(7.5) still asks for DejaVu Sans, in 7.5 points and not bold, and now carries QFont::SansSerif. Famille::Chiffres gets QFont::Monospace.

Where the named typeface is installed, the match should still be made by name, so I expect those windows to look the same. The hint remains a preference: a machine with no serif font at all still gets something else. A test should therefore check family() and styleHint() for each of the three values of Famille, and not the font finally resolved, which depends on the machine. The signature of Police does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 
 namespace Plateforme {
 
+namespace {
+
+// A typeface of the game, and the kind of font to prefer where it is not installed.
+struct Caractere {
+    const char* Nom;
+    QFont::StyleHint Genre;
+};
+
+// In the order of Famille, which indexes it.
+constexpr Caractere Caracteres[] = {
+    {"DejaVu Sans", QFont::SansSerif},
+    {"DejaVu Sans Mono", QFont::Monospace},
+    {"Times New Roman", QFont::Serif},
+};
+
+} // namespace
+
 int PixelsX(int twips) {
     return twips / TwipsParPixelX();
 }
@@ -45,8 +62,10 @@
 }
 
 QFont Police(double points, bool gras, Famille famille) {
-    static const char* const familles[] = {"DejaVu Sans", "DejaVu Sans Mono", "Times New Roman"};
-    QFont f{QLatin1String(familles[static_cast<int>(famille)])};
+    const Caractere& caractere = Caracteres[static_cast<int>(famille)];
+    QFont f{QLatin1String(caractere.Nom)};
+    // Only guides the choice of a substitute: an installed typeface is still found by its name.
+    f.setStyleHint(caractere.Genre);
     f.setPointSizeF(points);
     f.setBold(gras);
     return f;
